The archive tests spell out little-endian byte order twice: once in the file-level `Le32` and again in a local 16-bit lambda inside the item-size test. Keep that byte order in one place, so expected record bytes of both widths cannot drift apart. The bytes compared must stay the same.

`Le32` builds a four-byte string by shifting the value right by eight bits per position and masking with 0xFF. The test that names `IMAGE_WIDE_ICON` needs two-byte values, so it defines its own `Le16` lambda, which masks the low byte and then the next one by hand. Both encode the same rule, lowest byte first. Nothing is wrong with the results today. The weakness is that the rule has two independent spellings, and the second is hidden in a test body where another test cannot use it.

I move the loop into one helper, `LittleEndianBytes`, which takes the value and the number of bytes, and make `Le16` and `Le32` thin functions over it. Calling a single width-taking function directly would also work, but every expected record would then carry a bare 2 or 4, and the short names read better when several fields are joined. A template that deduces the width from the argument type is riskier: a plain `int` literal would silently become four bytes where the record holds two.

`Le16` keeps its `int` parameter, so whatever the test passes to it still compiles, and it casts to `std::uint32_t` before shifting. Only the low two bytes are taken, as in the lambda, so even a negative argument gives the same two bytes. The loop index becomes `std::size_t`, which removes the cast on the string index, and the largest shift is 24 for four bytes, which is safe for a 32-bit value.

For the picture's width 190, the lambda gives the bytes BE 00, and the new `Le16` gives BE 00 as well. For 720, `Le32` gives D0 02 00 00 both before and after. No new case is needed, because the helpers only produce bytes that the tests look for in a record or, for the floating entry's cell, put into one: the existing comparisons against written records pin their output, and a wrong order or length would probably make those fail at once.

@@ -108,12 +108,23 @@
     return haystack.find(needle, from);
 }
 
+// The low `count` bytes of the value (at most four), the lowest first.
+std::string LittleEndianBytes(std::uint32_t value, std::size_t count)
+{
+    std::string out(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string Le16(int value)
+{
+    return LittleEndianBytes(static_cast<std::uint32_t>(value), 2);
+}
+
 std::string Le32(std::uint32_t value)
 {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return out;
+    return LittleEndianBytes(value, 4);
 }
 
 std::string FloatBytes(float value)
@@ -376,7 +387,6 @@
 TEST_F(SceneObjectArchiveTest, AnItemInACellIsSavedAndLoadedWithItsPicturesSize)
 {
     Plox::MemoryImage* wide = Named("IMAGE_WIDE_ICON", 190, 40);
-    const auto Le16 = [](int value) { return std::string{char(value & 0xFF), char((value >> 8) & 0xFF)}; };
     const struct
     {
         const char* what;
